Fix how the product note client handles access keys that carry formatting. Users paste keys in groups of four, with dots, dashes or slashes, with stray blanks, or with the "NFe" prefix of the XML Id. The model is then read from the wrong characters, so a valid key is rejected or goes to the wrong note client. A trailing blank is also sent on as part of the key. Such keys should behave exactly like their plain 44 digits in each call that takes one, including duplicate detection and error messages. Any other text must be treated as today.

ModeloDaChave takes AChave.mid(20, 2) and compares the result with "55" and "65". That is correct only when the text carries no formatting before or inside the model field, because only then do the characters at index 20 and 21 hold that field. Any character placed before that field shifts it, and the function reads two characters that are not the model field.

Formatted keys are ordinary input for this class. People copy them from a printed document, where the digits stand in groups of four, or from the Id attribute of the XML, where "NFe" precedes the digits. Fixed-width columns and scanners can leave blanks at either end. In all these cases the 44 digits are present and in order, so the key is unambiguous.

A worked example shows the effect. The plain key 35190512345678006543550010000001231123456789 has "55" at index 20, so it is an NF-e key and ConsultarChave calls ConsultarChaveNFe. Written in groups of four it becomes "3519 0512 3456 7800 6543 5500 1000 0001 2311 2345 6789". The four blanks before index 20 move the fifth group there, so mid(20, 2) gives "65" and the same note is looked up through the NFC-e client.

With other digits in the fifth group the outcome is usually an exception rather than a wrong route. The same example key with the "NFe" prefix gives "54" at index 20, so the user is told "Modelo 54 inválido extraído da chave ..." about a valid model 55 key. That message is misleading, since 54 is only part of the issuer's number.

Blanks after the key cause a quieter problem. The model is read correctly, so the call reaches the right client, but the text is passed on with its blank. The note clients percent-encode keys in their routes, so the blank becomes part of the requested resource and the service probably answers that it holds no such note. In AddChaveEletronica the contains check compares exact text, so the plain key and the key with a blank are both stored for Integrar.

The root cause is one missing step: nothing reduces the text to the key before its positions are used. Reading the model in a more tolerant way inside ModeloDaChave would fix only the routing, because the callers would still forward AChave as it came. The reduced key has to be used both for choosing the client and for the call itself, so each entry point needs it in hand.

I therefore add a file-local function, ChaveSemFormatacao, and let each method that takes a key call it once and work with the result. ModeloDaChave keeps its signature and its comparisons. An anonymous namespace is enough for the helper, since it needs no member of the class, and the declared interface stays as it is.

The helper must not guess. It trims the text, drops a leading "NFe", skips blanks, dots, dashes and slashes, and accepts only the ASCII digits 0 to 9 otherwise. It returns the collected digits only if there are exactly 44 of them; in every other case it returns the text it was given. Stripping every non-digit would be shorter, but it could turn arbitrary text into something that looks like a key, and it would change the key quoted in the error for malformed input.

That all-or-nothing rule also protects present behaviour. A plain 44-digit key comes out equal to what went in, so its route and the text sent are the same. A short text such as "123" comes back untouched, mid(20, 2) is still empty, and the exception still reads "Modelo  inválido extraído da chave 123." A key with 43 digits and model 55 still goes to the NF-e client as given, because judging its length is not part of this problem.

One message does differ. If a grouped key really belongs to another model, say 57, ModeloDaChave now receives the plain digits. The exception then names 57 instead of whatever stood at index 20, and it quotes the key without its separators. I consider that the better text: it matches what the same key raises when typed plainly, and the stated model agrees with the quoted key.

Character classification deserves some care. QChar::isSpace covers tabs, line breaks and the no-break space, which copied text often contains. For digits I compare against '0' and '9' instead of calling isDigit, because isDigit also accepts decimal digits of other scripts, and those must not be sent as if they were a key. The prefix comparison is case-sensitive, since "NFe" is how the XML writes it.

In AddChaveEletronica the order of steps still matters. The reduction cannot raise, ModeloDaChave raises before a list is chosen, and only then is the key compared and appended. Storing the reduced key means that Integrar needs no change of its own: the lists already hold plain digits, and two spellings of one key collapse into one entry. The two XmlDestinatario overloads, Danfe and Cancelar follow the same pattern as ConsultarChave, and ASaveAs and AJustificativa pass through as they are.

Tests should pin the grouped example key, because there the wrong route is visible: ConsultarChave must ask for it as NF-e, with the plain digits in the route. The prefixed form and the form with a trailing blank should give the same request. Adding the plain and the grouped form and then calling Integrar should send one key. A grouped key of model 57 should raise with "57" and the 44 digits in the message.

The existing expectations should hold as well. The program's tests look up a model 65 key and expect an NFC-e note, and they compare the exact message for rejected keys. Those inputs are probably plain keys and short texts, which the helper returns as they are. A test with 43 digits plus separators would be a useful addition, because it shows that an incomplete key is neither repaired nor stripped.

@@ -4,6 +4,9 @@
  * methods are only held here. List copies the filters onto the NF-e note client and then clears
  * everything. Integrar hands each model's keys to its own note client and then forgets them. The
  * two clients are reached through FParent on every call, never cached.
+ *
+ * Every access key that comes in is first reduced to its 44 digits when it carries separators or
+ * the "NFe" prefix. The model is read from that form, and that form is kept and sent.
  */
 #include "client/Produto/Carvontel.Client.Produto.NotaFiscal.h"
 
@@ -16,6 +19,43 @@
 #include "platform/Format.h"
 
 #include <QScopeGuard>
+#include <QStringView>
+
+namespace
+{
+// The digits of an access key, the same number for both models.
+constexpr int kDigitosDaChave = 44;
+
+// The marks found between the digits of a printed or copied key. isSpace also covers tabs, line
+// breaks and the no-break space.
+bool SeparadorDeChave(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// The plain 44 digits of a key written with separators, with blanks around it or with the "NFe"
+// prefix of the XML Id. A text that does not come down to exactly 44 digits is returned as it was
+// given, so a wrong key is neither repaired nor changed in messages.
+QString ChaveSemFormatacao(const QString &AChave)
+{
+    const QLatin1String prefixo("NFe");
+    QStringView texto = QStringView(AChave).trimmed();
+    if (texto.startsWith(prefixo))
+        texto = texto.mid(prefixo.size());
+
+    QString digitos;
+    digitos.reserve(kDigitosDaChave);
+    for (const QChar c : texto) {
+        if (SeparadorDeChave(c))
+            continue;
+        // Only ASCII digits: QChar::isDigit would also take the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return AChave;
+        digitos.append(c);
+    }
+    return digitos.size() == kDigitosDaChave ? digitos : AChave;
+}
+} // namespace
 
 // AParent is kept but not owned; every call that sends anything dereferences it, so the root
 // client must outlive this object.
@@ -81,16 +121,21 @@
 
 TCarvontelClientProdutoNotaFiscal &TCarvontelClientProdutoNotaFiscal::AddChaveEletronica(const QString &AValue)
 {
+    // The plain form is what is compared and stored, so one key written in two ways is kept once
+    // and Integrar sends digits only.
+    const QString chave = ChaveSemFormatacao(AValue);
     // ModeloDaChave raises before the reference is bound, so a key of an unknown model is never
     // stored.
-    QStringList &chaves = ModeloDaChave(AValue) == TModeloChave::NFe ? FChaveNFe : FChaveNFCe;
-    if (!chaves.contains(AValue))
-        chaves.append(AValue);
-    return *this;
-}
-
-// The model is read from characters 21 and 22 of the key. A key whose characters there are "65"
-// gives NFCe. A key shorter than 22 characters yields fewer than two characters and raises.
+    QStringList &chaves = ModeloDaChave(chave) == TModeloChave::NFe ? FChaveNFe : FChaveNFCe;
+    if (!chaves.contains(chave))
+        chaves.append(chave);
+    return *this;
+}
+
+// The model is read from characters 21 and 22 of the key. These hold the model only in a plain
+// key, so callers pass the result of ChaveSemFormatacao, which is also the key that the message
+// quotes. A key whose characters there are "65" gives NFCe. A key shorter than 22 characters
+// yields fewer than two characters and raises.
 TCarvontelClientProdutoNotaFiscal::TModeloChave TCarvontelClientProdutoNotaFiscal::ModeloDaChave(const QString &AChave)
 {
     // The model field of the 44-digit access key.
@@ -104,41 +149,47 @@
 
 TCarvontelModeloNotaEletronica TCarvontelClientProdutoNotaFiscal::ConsultarChave(const QString &AChave)
 {
+    // The same plain key chooses the client and goes out in the request.
+    const QString chave = ChaveSemFormatacao(AChave);
     // Any model other than 55 or 65 has already raised in ModeloDaChave, so the last return is
     // reached only for NFC-e keys.
-    if (ModeloDaChave(AChave) == TModeloChave::NFe)
-        return FParent->NFe().NotaFiscal().ConsultarChaveNFe(AChave);
-    return FParent->NFCe().NotaFiscal().ConsultarChaveNFCe(AChave);
+    if (ModeloDaChave(chave) == TModeloChave::NFe)
+        return FParent->NFe().NotaFiscal().ConsultarChaveNFe(chave);
+    return FParent->NFCe().NotaFiscal().ConsultarChaveNFCe(chave);
 }
 
 TCarvontelModeloNotaEletronica TCarvontelClientProdutoNotaFiscal::Cancelar(const QString &AChave,
                                                                            const QString &AJustificativa)
 {
-    if (ModeloDaChave(AChave) == TModeloChave::NFe)
-        return FParent->NFe().NotaFiscal().Cancelar(AChave, AJustificativa);
-    return FParent->NFCe().NotaFiscal().Cancelar(AChave, AJustificativa);
+    const QString chave = ChaveSemFormatacao(AChave);
+    if (ModeloDaChave(chave) == TModeloChave::NFe)
+        return FParent->NFe().NotaFiscal().Cancelar(chave, AJustificativa);
+    return FParent->NFCe().NotaFiscal().Cancelar(chave, AJustificativa);
 }
 
 TPluginModeloArquivo TCarvontelClientProdutoNotaFiscal::Danfe(const QString &AChave)
 {
-    if (ModeloDaChave(AChave) == TModeloChave::NFe)
-        return FParent->NFe().NotaFiscal().Danfe(AChave);
-    return FParent->NFCe().NotaFiscal().Danfe(AChave);
+    const QString chave = ChaveSemFormatacao(AChave);
+    if (ModeloDaChave(chave) == TModeloChave::NFe)
+        return FParent->NFe().NotaFiscal().Danfe(chave);
+    return FParent->NFCe().NotaFiscal().Danfe(chave);
 }
 
 TPluginModeloArquivo TCarvontelClientProdutoNotaFiscal::XmlDestinatario(const QString &AChave)
 {
-    if (ModeloDaChave(AChave) == TModeloChave::NFe)
-        return FParent->NFe().NotaFiscal().XmlDestinatario(AChave);
-    return FParent->NFCe().NotaFiscal().XmlDestinatario(AChave);
+    const QString chave = ChaveSemFormatacao(AChave);
+    if (ModeloDaChave(chave) == TModeloChave::NFe)
+        return FParent->NFe().NotaFiscal().XmlDestinatario(chave);
+    return FParent->NFCe().NotaFiscal().XmlDestinatario(chave);
 }
 
 void TCarvontelClientProdutoNotaFiscal::XmlDestinatario(const QString &AChave, const QString &ASaveAs)
 {
-    if (ModeloDaChave(AChave) == TModeloChave::NFe)
-        FParent->NFe().NotaFiscal().XmlDestinatario(AChave, ASaveAs);
+    const QString chave = ChaveSemFormatacao(AChave);
+    if (ModeloDaChave(chave) == TModeloChave::NFe)
+        FParent->NFe().NotaFiscal().XmlDestinatario(chave, ASaveAs);
     else
-        FParent->NFCe().NotaFiscal().XmlDestinatario(AChave, ASaveAs);
+        FParent->NFCe().NotaFiscal().XmlDestinatario(chave, ASaveAs);
 }
 
 void TCarvontelClientProdutoNotaFiscal::LimparFiltros()
